ParseLine handles a line one code unit at a time. It tests every unit of an unquoted column for delimiter detection and writes it back to the buffer, even when the text is already where it belongs. The same loop carries quoting, delimiter detection and trimming through several nested exits, so it is hard to follow. The parser runs for each row a list paints, so plain text should cost little more than the search for its end. Please rework the column loop accordingly. Columns, counts, delimiter detection, the handling of broken quoting and the buffer contents must stay as they are.

ParseLine copies the line into FDataString, puts a NUL at n, and then rewrites the buffer in place with a read cursor r and a write cursor w. The scheme is sound, because w never passes r. What bothers me is how the text between two delimiters gets from r to w. It goes one unit at a time, and each unit pays for decisions that belong to the column or to the line.

In the unquoted branch, every unit goes through the detect lambda, which tests whether delimiter is still 0. It is then compared with delimiter behind a second test for 0, stored with buf[w++] = ch, and the next unit is loaded. Once the delimiter is settled, the detection test can no longer succeed, yet it stands in the path of all remaining units.

The store is often pointless as well. On a line without quotes and without trimmed spaces, w equals r at the start of each column: the column's NUL lands on the delimiter, and both cursors then step past it. Take 'alpha,beta' with ',' as the delimiter. The nine letters are each written onto themselves, and the only store that changes the buffer is the NUL over the comma. Only a dropped quote or a trimmed space makes w fall behind r, and from then on the rest of the line really does have to move.

This matters because of where the parser is used. Its own class comment says that it keeps a separate in-place loop for speed, since it runs for every row a list paints, and the preview table calls ParseLine for its lines. If speed is the reason for a separate loop, the loop should not do work that has no effect on plain text.

So I separate finding from moving. One small scan finds the next given unit or a NUL, a second finds the first delimiter candidate or a NUL, and a third skips spaces. MoveRun then shifts a whole range down to w with std::copy, and does not copy at all when the range already starts at w. The destination always lies before the source, which is the overlap std::copy permits. For 'alpha,beta' the first scan stops at index 5 and the second at index 10, MoveRun copies nothing, and the columns are still Pos 1 with Length 5 and Pos 7 with Length 4.

The choice between the two scans is made once per unquoted column. If delimiter is not 0, FindUnit looks for it; otherwise FindCandidate stops at the first unit found in FDelimiters. That is the unit at which the present loop settles the delimiter, so the column ends in the same place. A line without any candidate is still searched to its end with IsCandidate, as it is today.

The quoted branch gets a function of its own, TakeQuoted. It scans to the next quote and looks at the unit after it. For a doubled quote, the first quote of the pair is part of the text, so it moves along with the run before it and the second one is skipped. For a single quote, the run moves without it and the function returns with r just past it. If the scan meets a NUL first, it returns false and ParseLine calls Fallback, as it does now for a quote that is never closed.

Take 'a, "b""c",d' with trimming on and ',' fixed. After column 1, both cursors are at 2; the space is skipped and the opening quote sits at 3. TakeQuoted moves the two units at 4 and 5 to index 2, then the single unit at 7 to index 4, and leaves w at 5 and r at 9. Column 2 is therefore Pos 3 with Length 3 and text b"c, and column 3 is Pos 7 with Length 1. The present loop arrives at the same values by storing those units one after another.

Both branches now finish in the same state: r stands on a NUL or on the unit after the column. That lets the delimiter be settled in one place, and the lambda with its two call sites can go. UpdateDelimiter keeps its meaning, because the local delimiter is always set and FDelimiter only when the flag is true. The comparison with delimiter that follows can fail only after a closing quote, since an unquoted scan stops nowhere but at the delimiter, a candidate or a NUL. So '"a"x' with ',' fixed still goes to Fallback.

One ordering detail needs care. When w equals r, the column's closing NUL overwrites the very delimiter that r stands on. endedByDelimiter therefore has to be read from buf[r] before buf[w] = 0 runs, or every plain line would stop after its first column. I put a comment there, because swapping those two steps looks harmless.

I also want the buffer itself to end up the same, not just the columns, since DataString hands it out. It would be tempting to trim trailing spaces before the move and shift fewer units, but that would leave different leftovers behind the last column. So I move the whole run and keep the existing backward loop that replaces trailing spaces with NULs. A forward move of a range leaves the same contents as the unit-by-unit copy.

Other edge cases keep their present treatment. An embedded NUL still ends the parse, because each scan treats any NUL as the end. A quote of 0 still turns quoting off, because the opening check requires quote to be nonzero. If the delimiter is itself a space and trimming is on, spaces at the start of a column are still skipped before the delimiter is looked for. Reading one unit past a quote stays in bounds, since the quote lies before the NUL at n.

I considered handing the line to TDelimitedSplitter, whose rules this class shares. Its comment rules that out: the shared splitter works on UTF-8 bytes and is slower per line. A separate fast path for lines without a quote would be another option, but it would need a search beforehand and a second copy of the delimiter and trimming logic. Whole runs help quoted columns too and keep one set of rules.

Tests should pin results rather than speed: Pos, Length, Quoted, the returned count and DataString for a plain line, a line that shifts halfway through, doubled quotes at the start and end of a column, and trailing spaces before a delimiter. Detection deserves a case with UpdateDelimiter false, where Delimiter() stays 0 although the line is split. The fuzz target already exercises ParseLine and its accessors and should be run over this. The benchmark calls ParseLine too, so it is the place to check the gain, which I expect to be largest on long plain columns but have not measured.

@@ -1,7 +1,8 @@
 /*
  * Splits one delimited line into columns in place. ParseLine copies the line into FDataString with
  * a closing NUL, then rewrites that buffer so each column's text sits contiguously and is followed
- * by a NUL. Each column is recorded in FColumns as a 1-based Pos and a Length. The delimiter is
+ * by a NUL. Text moves in whole runs, and stays where it is until a dropped quote or space has
+ * shifted the line. Each column is recorded in FColumns as a 1-based Pos and a Length. The delimiter is
  * taken from the first candidate met outside quotes while none is set yet. Broken quoting hands
  * the line to Fallback, and the accessors read columns back out of FDataString.
  */
@@ -19,6 +20,44 @@
 
 bool IsCandidate(char16_t c, const String& candidates) {
   return candidates.find(c) != String::npos;
+}
+
+// The scans start at r and return the index they stop at, which is a NUL at the latest.
+size_t SkipSpaces(const char16_t* buf, size_t r) {
+  while (buf[r] == u' ') ++r;
+  return r;
+}
+
+size_t FindUnit(const char16_t* buf, size_t r, char16_t unit) {
+  while (buf[r] != 0 && buf[r] != unit) ++r;
+  return r;
+}
+
+size_t FindCandidate(const char16_t* buf, size_t r, const String& candidates) {
+  while (buf[r] != 0 && !IsCandidate(buf[r], candidates)) ++r;
+  return r;
+}
+
+// Moves the units from..end-1 down to w (w <= from) and returns the write position after them.
+size_t MoveRun(char16_t* buf, size_t from, size_t end, size_t w) {
+  if (w != from) std::copy(buf + from, buf + end, buf + w);
+  return w + (end - from);
+}
+
+// Moves the text of a quoted column down to w, each doubled quote as one. r comes in just past the
+// opening quote and leaves just past the closing one. False when the quote is never closed.
+bool TakeQuoted(char16_t* buf, size_t& r, size_t& w, char16_t quote) {
+  for (;;) {
+    const size_t start = r;
+    r = FindUnit(buf, r, quote);
+    if (buf[r] == 0) return false;
+    // Reading r + 1 stays in bounds because buf[r] is a quote, not the closing NUL.
+    const bool doubled = buf[r + 1] == quote;
+    // The first quote of a pair is text and moves with the run before it.
+    w = MoveRun(buf, start, doubled ? r + 1 : r, w);
+    r += doubled ? 2 : 1;
+    if (!doubled) return true;
+  }
 }
 
 }  // namespace
@@ -48,8 +87,7 @@
 int TCSVParser::ParseLine(StringView S, bool UpdateDelimiter) {
   FColumnCount = 0;
   const size_t n = S.size();
-  // The buffer only grows, so it is reused across lines; the NUL at n is what stops every scan
-  // below.
+  // The buffer only grows, so it is reused across lines; the NUL at n is what stops every scan.
   if (FDataString.size() <= n) FDataString.resize(n + 1);
   std::copy(S.begin(), S.end(), FDataString.begin());
   FDataString[n] = 0;
@@ -59,68 +97,42 @@
   char16_t delimiter = FDelimiter;
   const bool trim = FTrimColumns;
   const char16_t quote = FQuoteChar;
-  // A candidate seen outside quotes becomes the delimiter (for this line at least).
-  auto detect = [&](char16_t ch) {
-    // With UpdateDelimiter false the choice still holds for the rest of this line, through the
-    // local copy.
-    if (delimiter == 0 && IsCandidate(ch, FDelimiters)) {
-      delimiter = ch;
-      if (UpdateDelimiter) FDelimiter = ch;
-    }
-  };
 
   // Cursors are 0-based: r reads, w is the count written (w <= r, so the parse works in
   // place), c is where the current column starts; k counts every column of the line.
   size_t r = 0, w = 0, c = 0;
   int k = 0;
   for (;;) {
-    char16_t ch = buf[r];
-    while (trim && ch == u' ') ch = buf[++r];
-
-    bool endedByDelimiter = false;
-    const bool quoted = ch != 0 && quote != 0 && ch == quote;
+    if (trim) r = SkipSpaces(buf, r);
+    const bool quoted = quote != 0 && buf[r] == quote;
     if (quoted) {
       ++r;
-      for (;;) {
-        ch = buf[r];
-        if (ch == 0) return Fallback(S);  // the quote is never closed
-        if (ch == quote) {
-          // Reading r + 1 stays in bounds because buf[r] is a quote, not the NUL at n.
-          if (buf[r + 1] == quote) {
-            buf[w++] = quote;
-            r += 2;
-            continue;
-          }
-          ++r;
-          while (trim && buf[r] == u' ') ++r;
-          ch = buf[r];
-          if (ch == 0) break;
-          detect(ch);
-          // Example: with ',' fixed, '"a"x' fails here and the whole line becomes one column.
-          if (ch != delimiter) return Fallback(S);  // text after the closing quote
-          ++r;
-          endedByDelimiter = true;
-          break;
-        }
-        buf[w++] = ch;
-        ++r;
-      }
+      if (!TakeQuoted(buf, r, w, quote)) return Fallback(S);  // the quote is never closed
+      if (trim) r = SkipSpaces(buf, r);
     } else {
-      while (ch != 0) {
-        detect(ch);
-        if (delimiter != 0 && ch == delimiter) {
-          ++r;
-          endedByDelimiter = true;
-          break;
-        }
-        buf[w++] = ch;
-        ch = buf[++r];
-      }
+      const size_t start = r;
+      r = delimiter != 0 ? FindUnit(buf, r, delimiter) : FindCandidate(buf, r, FDelimiters);
+      w = MoveRun(buf, start, r, w);
       if (trim) {
         while (w > c && buf[w - 1] == u' ') buf[--w] = 0;
       }
     }
 
+    // r stands on a NUL or on the unit after the column. It must be read before the column's own
+    // NUL is written, because both are the same unit while w == r.
+    const bool endedByDelimiter = buf[r] != 0;
+    if (endedByDelimiter) {
+      const char16_t ch = buf[r];
+      // The first candidate outside quotes becomes the delimiter. With UpdateDelimiter false the
+      // choice still holds for the rest of this line, through the local copy.
+      if (delimiter == 0 && IsCandidate(ch, FDelimiters)) {
+        delimiter = ch;
+        if (UpdateDelimiter) FDelimiter = ch;
+      }
+      // Example: with ',' fixed, '"a"x' fails here and the whole line becomes one column.
+      if (ch != delimiter) return Fallback(S);  // text after the closing quote
+      ++r;
+    }
     buf[w] = 0;
     // Columns beyond FMaxColumns are still parsed and counted in k, but not stored.
     if (k < FMaxColumns) {
